The audio tests synthesise recipes at the default sample rate only, although synthesise and frameCount both accept a rate. A mistake in how the rate is applied could therefore change pitch, length or the WAV header unnoticed. Please cover half and double the default rate as well: shipped effects should keep their length and peak, the music should fill exactly its loop, and notes and the sweep should reach their pitch. A WAV file should carry its clip's rate. Also check that frameCount agrees with the frames synthesise really makes, including for loops that end between two frames.

The helpers clipOf and clipFromText both read a recipe and then call synthesise with the recipe as the only argument. The function has a second parameter, sampleRate, whose default is AudioClip::defaultSampleRate, which is 44100. Every clip that these two helpers return is therefore made at 44100 samples per second, whatever property the calling test goes on to measure.

That leaves a blind spot around everything that depends on the rate. An oscillator has to advance its phase by pitch divided by rate, an envelope has to turn seconds into frames, and a loop has to turn beats into frames. If one of these steps used the constant 44100 instead of the parameter, the result would still be correct at 44100, so a test at that rate cannot tell the two apart.

A4 shows this with numbers. In the NotePitch recipe the note fills a loop of two seconds, which is 88200 samples at the default rate, and the sine makes about 880 crossings per second. Halved, that is 440, as expected. At 22050 a correct synthesiser makes 44100 samples and still gives 440. One that advanced its phase for 44100 would sound at 220 Hz, far outside the 4.4 Hz that the 1% tolerance allows.

The smallest useful option is a sampleRate parameter on the two helpers, with the same default as synthesise. Existing calls keep their meaning, and a test that cares about the rate can pass one. I prefer this to a second pair of helpers, because the reading and the failure handling would otherwise exist twice. The shipped recipe also has to be available on its own, since frameCount takes a recipe and not a clip, so reading it becomes a small function called recipeOf, which clipOf uses.

I choose the rates as half the default, the default and its double, that is 22050, 44100 and 88200. They are kept in one array, kSampleRates, so that the tests do not drift apart. Keeping the default in the array means that the pitch and sweep checks still cover what they cover now.

These rates also keep exact expectations simple for the music. Lobby has 32 beats at 84 per minute, which gives 504000, 1008000 and 2016000 frames at the three rates, and Battle gives 302400, 604800 and 1209600. All of these are whole numbers, so the new check can demand an exact size without depending on how a fraction is rounded. At 48000 Lobby would come to about 1097142.86 frames, and an exact check would then also fix a rounding rule that I only know by inference.

For the effects I compare less strictly. The length in seconds should be the same at each rate, but the end of a layer may fall between two frames, so I allow a millisecond. The peak can be compared with the recipe's own peak value, because the synthesiser is documented to scale the clip to that level. I leave the crossing limits out of this test: some effects may contain noise, and the brightness of noise may well shift with the rate without anything being wrong.

I also do not repeat the check for silent ends at the other rates. At 22050 the last sample lies further from the end of the envelope than at 44100, so a limit of 0.01 that is sound at the default rate could fail for a perfectly good clip. The existing test keeps that check at the default rate, where its limit was chosen.

frameCount deserves direct checks, because a clip for a device that nobody hears has only a length and no samples, so that length has to be the one synthesis would give. Its contract is to say how many frames synthesise makes of a recipe without making them. If the two disagreed by a few frames, sounds on the silent device would be timed slightly differently from heard ones. Comparing both functions directly at each rate states that contract most plainly.

The shipped recipes alone are a weak sample for this, since their content may change and they need not reach every boundary. I therefore add a small table of recipes: a held note with a release, a percussive note with no sustain, a layer that starts late, a release that wraps past the loop end, and a loop that ends between two frames. The last has one beat at 130 per minute, which is about 20353.85 frames at 44100. The test does not say whether that becomes 20353 or 20354; it only requires both functions to agree.

Each of these cases also requires at least one frame. Without that, a recipe that gave nothing in both functions would pass the comparison as zero against zero. The table uses only members that the recipe format documents, with moderate values, because the reader is strict and an unknown member would be reported as an error. A recipe that does not parse stops the test at once with the reader's own message.

The WAV check gains something specific from the higher rate. The number 44100 fits in 16 bits, so the upper half of the rate field is zero for every clip at the default rate. The number 88200 does not fit, since it is above 65535, so the new test exercises all the bytes that carry a value. The click effect is enough here, because the header and the data size are the subject and a short clip keeps the file small. The folder name includes the process id and differs from the one for the existing WAV test.

The sweep test needs one more adjustment. It removes the first half second before counting crossings, and it does so by erasing sampleRate / 2 samples. With a loop over rates the number becomes 11025, 22050 or 44100, which is half a second each time. I add an assertion that the clip is longer than half a second, because clipFromText returns an empty clip when a recipe fails to parse, and erasing past its end would be undefined behaviour.

In failure messages the rate has to appear, since one test now covers three of them and a bare pitch value would not say which one is wrong. The cost is some extra synthesis, mostly for the two music loops at 88200. I accept that, because the loops are under a minute, and only a clip that is really made can confirm what frameCount promises.

@@ -33,20 +33,30 @@
     return std::filesystem::path(PELLORA_DEFAULT_DATA_DIR) / "audio";
 }
 
+// Half the default rate, the default and its double. The shipped loops are a whole number of frames
+// long at each of them, so their sizes can be compared exactly.
+constexpr int kSampleRates[] = {AudioClip::defaultSampleRate / 2, AudioClip::defaultSampleRate,
+                                AudioClip::defaultSampleRate * 2};
+
+// Reads a shipped recipe without judging the result, for tests that need the recipe itself.
+RecipeResult recipeOf(const std::string& name) {
+    return loadSoundRecipe((audioDir() / (name + ".json")).string());
+}
+
 // Reads and synthesises afresh on every call, past Audio's kept clips and its device, so the
 // result has real samples to compare with. A recipe that fails to load marks the test as failed
 // and gives an empty clip; callers that use the first or last sample assert that there are some.
-AudioClip clipOf(const std::string& name) {
-    RecipeResult read = loadSoundRecipe((audioDir() / (name + ".json")).string());
+AudioClip clipOf(const std::string& name, int sampleRate = AudioClip::defaultSampleRate) {
+    RecipeResult read = recipeOf(name);
     EXPECT_TRUE(read.recipe) << read.error;
-    return read.recipe ? synthesise(*read.recipe) : AudioClip{};
+    return read.recipe ? synthesise(*read.recipe, sampleRate) : AudioClip{};
 }
 
 // Like clipOf but from text in the test; the file name serves as a label in error messages.
-AudioClip clipFromText(const std::string& json) {
+AudioClip clipFromText(const std::string& json, int sampleRate = AudioClip::defaultSampleRate) {
     RecipeResult read = parseSoundRecipe(json, "test.json");
     EXPECT_TRUE(read.recipe) << read.error;
-    return read.recipe ? synthesise(*read.recipe) : AudioClip{};
+    return read.recipe ? synthesise(*read.recipe, sampleRate) : AudioClip{};
 }
 
 // The highest absolute sample, so a negative swing counts as much as a positive one. An empty clip
@@ -132,6 +142,20 @@
     EXPECT_LT(std::abs(clip.samples.back()), 0.01f);
 }
 
+TEST_P(ShippedEffect, KeepsItsLengthAndPeakAtEveryRate) {
+    const RecipeResult read = recipeOf(GetParam().name);
+    ASSERT_TRUE(read.recipe) << read.error;
+    const double usualLength = clipOf(GetParam().name).length();
+    for (const int rate : kSampleRates) {
+        const AudioClip clip = synthesise(*read.recipe, rate);
+        EXPECT_EQ(clip.sampleRate, rate);
+        // An effect may end between two frames, so its length can differ by a little.
+        EXPECT_NEAR(clip.length(), usualLength, 0.001) << rate;
+        EXPECT_NEAR(peakOf(clip), read.recipe->peak, 0.001) << rate;
+        EXPECT_EQ(frameCount(*read.recipe, rate), clip.samples.size()) << rate;
+    }
+}
+
 // A limit of 1e9 crossings leaves the upper side open, and 0 the lower one. The first four effects
 // must peak between 0.1 and 0.3, while the three deaths reach at least 0.5 and have a ceiling on
 // crossings, which keeps them low in pitch.
@@ -165,6 +189,19 @@
     EXPECT_LE(peakOf(clip), 0.6f);
     // Played round, the step from the last sample to the first is no rougher than the music itself.
     EXPECT_LE(std::abs(clip.samples.back() - clip.samples.front()), largestStep(clip));
+}
+
+TEST_P(ShippedMusic, IsExactlyItsLoopAtEveryRate) {
+    const RecipeResult read = recipeOf(GetParam().name);
+    ASSERT_TRUE(read.recipe) << read.error;
+    for (const int rate : kSampleRates) {
+        const AudioClip clip = synthesise(*read.recipe, rate);
+        EXPECT_EQ(clip.sampleRate, rate);
+        EXPECT_EQ(clip.samples.size(),
+                  static_cast<std::size_t>(std::llround(GetParam().seconds * rate)))
+            << rate;
+        EXPECT_EQ(frameCount(*read.recipe, rate), clip.samples.size()) << rate;
+    }
 }
 
 // Beats times 60 over the tempo: 32 beats last about 22.86 s at 84 per minute and about 13.71 s at
@@ -195,6 +232,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Audio, AWavCarriesTheRateOfItsClip) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("pellora-wav-rates-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The double rate, 88200, does not fit in 16 bits, so it needs the upper half of the field too.
+    for (const int rate : kSampleRates) {
+        const AudioClip clip = clipOf("click", rate);
+        const auto path = dir / (std::to_string(rate) + ".wav");
+        ASSERT_TRUE(writeWav(clip, path.string()));
+        const WavHeader h = readWavHeader(path);
+        EXPECT_EQ(h.rate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(h.dataBytes, clip.samples.size() * 2) << rate;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // ---- Recipes and synthesis --------------------------------------------------------------------------
 
 TEST(Audio, ANoteHeldAcrossTheLoopEndWrapsToTheStart) {
@@ -214,6 +267,43 @@
     EXPECT_LE(std::abs(clip.samples.back() - clip.samples.front()), largestStep(clip));
 }
 
+struct CountCase {
+    // Becomes the test's name, so it has to be a plain word.
+    const char* what;
+    const char* json;
+};
+
+class FrameCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(FrameCount, IsWhatSynthesisMakes) {
+    const RecipeResult read = parseSoundRecipe(GetParam().json, "test.json");
+    ASSERT_TRUE(read.recipe) << read.error;
+    for (const int rate : kSampleRates) {
+        const std::size_t made = synthesise(*read.recipe, rate).samples.size();
+        // Two empty results would agree as well, and show nothing.
+        EXPECT_GT(made, 0u) << rate;
+        EXPECT_EQ(frameCount(*read.recipe, rate), made) << rate;
+    }
+}
+
+// One beat at 130 per minute is about 20353.85 frames at 44100, and no whole number at the other two
+// rates either. Which way it is rounded is left open, as long as both functions do the same.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, FrameCount,
+    ::testing::Values(
+        CountCase{"ReleasedNote", R"({"type": "effect", "layers": [
+                  {"wave": "sine", "pitch": 440, "attack": 0.001, "hold": 0.1, "release": 0.05}]})"},
+        CountCase{"PercussiveNote", R"({"type": "effect", "peak": 0.3, "layers": [
+                  {"wave": "triangle", "pitch": 880, "to": 440, "attack": 0.002, "decay": 0.06, "sustain": 0}]})"},
+        CountCase{"LateLayer", R"({"type": "effect", "layers": [
+                  {"wave": "sine", "pitch": 440, "attack": 0.001, "hold": 0.1, "release": 0.05},
+                  {"wave": "sine", "pitch": 660, "start": 0.25, "attack": 0.001, "hold": 0.1, "release": 0.05}]})"},
+        CountCase{"WrappedRelease", R"({"type": "music", "tempo": 60, "beats": 1, "tracks": [
+                  {"wave": "sine", "step": 0.5, "attack": 0.01, "release": 0.4, "notes": ". A4"}]})"},
+        CountCase{"LoopEndsBetweenFrames", R"({"type": "music", "tempo": 130, "beats": 1, "tracks": [
+                  {"wave": "sine", "step": 1, "attack": 0.01, "release": 0, "notes": "A4"}]})"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct PitchCase {
     const char* note;
     double hertz;
@@ -226,11 +316,14 @@
     // nothing wraps round to disturb the count. For A4 about 880 crossings per second halve to
     // 440. The 1% allowed is far less than the 6% or so between neighbouring semitones, so a wrong
     // note fails.
-    const AudioClip clip = clipFromText(std::string(R"({"type": "music", "tempo": 60, "beats": 2, "tracks": [
+    const std::string json = std::string(R"({"type": "music", "tempo": 60, "beats": 2, "tracks": [
         {"wave": "sine", "step": 2, "attack": 0.01, "release": 0, "notes": ")") +
-                                        GetParam().note + "\"}]}");
-    // A sine crosses zero twice per period.
-    EXPECT_NEAR(crossingsPerSecond(clip) / 2, GetParam().hertz, GetParam().hertz * 0.01);
+                             GetParam().note + "\"}]}";
+    for (const int rate : kSampleRates) {
+        const AudioClip clip = clipFromText(json, rate);
+        // A sine crosses zero twice per period, at whatever rate it is sampled.
+        EXPECT_NEAR(crossingsPerSecond(clip) / 2, GetParam().hertz, GetParam().hertz * 0.01) << rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, NotePitch,
@@ -245,13 +338,18 @@
                          });
 
 TEST(Audio, ASweepEndsAtItsTargetPitch) {
-    const AudioClip clip = clipFromText(R"({"type": "effect", "layers": [
-        {"wave": "sine", "pitch": 2000, "to": 500, "sweepTime": 0.1, "attack": 0.001, "hold": 1, "release": 0}]})");
-    AudioClip tail = clip;
-    // Drops the first half second, five times the sweep's 0.1 s, so that the crossings are counted
-    // on the steady pitch alone. Left in, the higher start would raise the average above 500.
-    tail.samples.erase(tail.samples.begin(), tail.samples.begin() + clip.sampleRate / 2);
-    EXPECT_NEAR(crossingsPerSecond(tail) / 2, 500.0, 10.0);
+    const std::string json = R"({"type": "effect", "layers": [
+        {"wave": "sine", "pitch": 2000, "to": 500, "sweepTime": 0.1, "attack": 0.001, "hold": 1, "release": 0}]})";
+    for (const int rate : kSampleRates) {
+        AudioClip tail = clipFromText(json, rate);
+        // The erase below needs at least half a second of samples.
+        ASSERT_GT(tail.length(), 0.5) << rate;
+        // Drops the first half second, five times the sweep's 0.1 s, so that the crossings are
+        // counted on the steady pitch alone. Left in, the higher start would raise the average
+        // above 500.
+        tail.samples.erase(tail.samples.begin(), tail.samples.begin() + rate / 2);
+        EXPECT_NEAR(crossingsPerSecond(tail) / 2, 500.0, 10.0) << rate;
+    }
 }
 
 TEST(Audio, TheSameRecipeGivesTheSameSamples) {
